When an animation file has a keyframe timed after the animation's duration, the content check says nothing, although playback never reaches that key and the move is cut short. Report such rotation and position keys against their track, with the key's time and the duration.

`CheckAnimation` compares the bone of each track with the loaded models and then tests that `duration()` is above 0. Nothing there relates the keys to that duration. A timeline is played or scrubbed between 0 and its duration, so a later key is never reached. It still affects what is shown, because the track is interpolated towards it. With linear interpolation, keys at 1.5 and 2.5 and a duration of 2, the move stops halfway between the two. This easily happens when someone shortens the duration and forgets the keys, and the result looks like a badly authored pose.

`TimelineAsset` keeps the keys of a track in time order, so looking at `keys.back()` is enough to know whether any key is late. This gives at most one finding per key list, naming the latest key. I prefer that to one finding per late key, since a shortened duration can leave several behind and they share one cause. I also name the list, such as `tracks[0].rotation`, and not a key index, because sorting and replacing keys at equal times can make an index differ from the one in the JSON. Rotation and position keys are different structs with the same `time` member, so one small template serves both.

An empty list is skipped, because a track may leave out either kind. A key exactly at the end is fine, so the comparison accepts equality. When the duration is not above 0, only the existing finding is made; otherwise nearly every track would be reported for the same mistake. The timeline is still passed on to `shared` afterwards, so a late key does not stop the later checks.

For a duration of 2 and a last rotation key at 2.5 on the first track, these lines report nothing today. They will report "has a key at 2.5 s, after the end at 2 s" against `tracks[0].rotation`. With the last key at 2, nothing is reported before or after. A test should pin down both cases, a late position key, and a duration of 0 giving no key findings. Whether any existing content has late keys still has to be checked.

@@ -44,6 +44,17 @@
     for (const engine::LimbPose& l : limbs)
         low = std::min({low, l.start.y - l.radius, l.end.y - l.radius});
     return low;
+}
+
+// Reports a track's keys of one kind when they run past the end of the timeline, where playback
+// never gets. Keys are in time order, so the last one tells; a key right at the end is fine.
+template <typename Key>
+void CheckLastKey(Findings& findings, const std::string& file, const std::string& field,
+                  const std::vector<Key>& keys, float duration) {
+    if (keys.empty() || keys.back().time <= duration) return;
+    findings.Add(file, field,
+                 "has a key at " + Findings::Number(keys.back().time) + " s, after the end at " +
+                     Findings::Number(duration) + " s");
 }
 
 }  // namespace
@@ -222,7 +233,16 @@
                 findings_.Add(tfile, Findings::Member(Findings::Index("tracks", i), "bone"),
                               "no bone " + Findings::Quoted(bone) + " in " + model->name);
         }
-    if (!(timeline->duration() > 0)) findings_.Add(tfile, "duration", "not above 0");
+    if (!(timeline->duration() > 0)) {
+        findings_.Add(tfile, "duration", "not above 0");
+    } else {
+        for (std::size_t i = 0; i < timeline->tracks().size(); ++i) {
+            const engine::TimelineAsset::Track& track = timeline->tracks()[i];
+            const std::string tat = Findings::Index("tracks", i);
+            CheckLastKey(findings_, tfile, Findings::Member(tat, "rotation"), track.rotations, timeline->duration());
+            CheckLastKey(findings_, tfile, Findings::Member(tat, "position"), track.positions, timeline->duration());
+        }
+    }
     auto shared = std::make_shared<const engine::TimelineAsset>(std::move(*timeline));
     // Must come before CheckPose, which gets its probe through Probe, and that looks the timeline
     // up in timelines_. Without the entry Probe would return null and CheckPose would dereference
